Which fallback font a character gets currently depends on which characters were looked up before it, so the same label can look different from one session to the next. A font that can be drawn is also missed when a bitmap-only font covering the same characters ranks ahead of it. While the installed fonts stay the same, a character should get the same font whatever was asked earlier, and drawable fonts should be found in that case too. Ranking the fonts should happen once per loaded configuration. Some characters may get a different font than today.

When a character has no remembered answer, `ask` takes one of three routes. If `anyFont` lacks the character, it returns null. Otherwise it goes through `found`, the fonts that earlier characters brought in, and returns the first one whose coverage includes the character. Only when both checks are passed does it build a pattern with the character in `FC_CHARSET` and call `FcFontSort`. The second route is where the order of questions gets into the answer.

The header promises the installed font that the matcher prefers among those that have the character. The `found` loop does not keep that promise, because a font is in that vector for having been best for some other character. It may cover the new character only incidentally, while a better-ranked font has it too. The loop returns it anyway, and `fontFor` remembers the answer until `m_answers` reaches `kMaxAnswers` entries and is cleared.

Take two outline fonts: A, preferred, with Latin and Greek, and B, with Han and Greek. Asking for U+4E2D first sorts the fonts, picks B and puts it into `found`. Asking for U+03B1 next finds B in `found` and returns B. In the opposite order, U+03B1 is sorted and gets A, and U+4E2D then gets B because A lacks it. So the Greek letter is drawn from B or from A depending on what came before it.

The second problem is in the arguments of the sort. `FcFontSort` is called with `FcTrue` for its trim parameter, so fontconfig leaves out fonts that add no characters to the ones ahead of them. The `isUsable` test is applied only afterwards, to the candidates that survived. A bitmap-only font can therefore push a drawable font out of the list and then be rejected itself, and neither of them is chosen.

Emoji make this concrete. Suppose a colour font C without outlines ranks ahead of an outline font M, and M covers only characters that C also has. For U+1F600, `anyFont` contains the character because M is usable, so the code goes on to sort. The trimmed list holds C but not M, `isUsable` rejects C, and the result is null although M could draw the character. With C kept out of the sort, M is trimmed only if usable fonts ahead of it already cover everything it has, and in that case one of them answers.

The simplest repair for the first problem would be to drop `found` and sort for every new character. The existing comment on `anyFont` says a sort costs milliseconds each time, and `found` evidently exists to avoid that. A caption with many distinct Han characters would pay for a sort on each of them, so I do not want to trade a wrong answer for a slow one.

Instead I rank the fonts once, when the configuration is loaded, and keep that ranking in `Matcher`. The request is still plain sans-serif text with fontconfig's substitutions, but without a charset. Putting the character in the pattern mainly moves its holders to the front; in a ranking without it, the holders appear among the other fonts, and the first one that has the character is the one to take. Trimming is safe for this purpose, because the first font with a given character always adds that character and so is never left out.

The new helper `rankFonts` first collects the fonts that pass `isUsable` into a font set of its own and then sorts that set with `FcFontSetSort`, which takes explicit sets where `FcFontSort` takes the configuration's own. That fixes the trimming problem at its source, since an undrawable font never takes part. The lookup loop then no longer needs `isUsable`; it still checks the coverage and the file path of each candidate.

With the ranking in place, `anyFont` and `found` have no job left. `anyFont` spared a sort for characters that no font covers, but such a character now costs only a walk over the ranking with one `FcCharSetHasChar` per font that has a coverage. `found` spared a sort for characters sharing a font, and there is no sort per character to spare. In the example above the ranking is A, B, so U+03B1 gets A and U+4E2D gets B in either order.

Ownership needs care. A font set destroys its patterns when it is destroyed, so `rankFonts` takes a reference on each pattern before adding it to the temporary set. The sorted set holds references of its own, which lets the temporary one go straight after sorting. `~Matcher` destroys the ranking before the configuration, so `release()` still gives everything back. The old `FcFontSetDestroy(candidates)` at the end of `ask` has to go, because the list now belongs to `Matcher`.

Two changes are noticeable to callers. The first question after a load now includes the sort even if no font has the character, where today `anyFont` would answer it without one. The sort runs after the configuration has been loaded, so `lastLoadMilliseconds()` probably does not include it. Some characters will also get another font, which is the purpose of the change.

There is a subtler source of difference. Fontconfig also weighs the language of the request, and it does so over the whole list rather than over the holders of one character. For a few characters the first holder in the shared ranking may therefore differ from the winner of a sort made for that character alone. I accept that, because the request names no language for the text, and one stable order matters more here than a preference recalculated for each character.

A test should ask two `FontFallback` objects for the same characters in opposite orders and compare the path and index of each answer; with suitable fonts installed, that fails today. A small fontconfig setup with a bitmap-only font ranked ahead of an outline font of equal coverage would pin the second case. It is also worth checking that a character no font has still gives null, and that `isLoaded()` is still true after the first question, which the rasterizer tests depend on.

@@ -15,23 +15,45 @@
     FcBool outline = FcTrue;
     return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || outline;
 }
+
+// The usable fonts in the order the matcher prefers them for sans-serif text, or null when it
+// cannot sort them. The sort leaves out fonts that add no character to the ones before them, so
+// the unusable fonts are dropped ahead of it: one of them could push out a font that can be drawn.
+// The caller destroys the set.
+FcFontSet* rankFonts(FcConfig* config) {
+    FcFontSet* usable = FcFontSetCreate();
+    if (const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem)) {
+        for (int i = 0; i < fonts->nfont; ++i) {
+            if (isUsable(fonts->fonts[i])) {
+                // The set gives up a reference to each of its fonts when it is destroyed.
+                FcPatternReference(fonts->fonts[i]);
+                FcFontSetAdd(usable, fonts->fonts[i]);
+            }
+        }
+    }
+
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcFontSet* ranked = FcFontSetSort(config, &usable, 1, pattern, FcTrue, nullptr, &result);
+    FcPatternDestroy(pattern);
+    FcFontSetDestroy(usable);
+    return ranked;
+}
 }  // namespace
 
 struct FontFallback::Matcher {
     FcConfig* config = nullptr;
-    // Every character some usable font has: a character outside it (unassigned, or of a script
-    // no font covers) is answered without sorting the fonts, which costs milliseconds each time.
-    FcCharSet* anyFont = nullptr;
-    // The coverage of the fonts found while this configuration was loaded, beside their files:
-    // most characters of a caption come from a font an earlier character already brought in.
-    std::vector<std::pair<const FontFile*, FcCharSet*>> found;
+    // The usable fonts, the preferred one first. Sorting them costs milliseconds, so it is done
+    // once per configuration; a character's font is the first here that has it, whichever
+    // characters were asked for before.
+    FcFontSet* ranked = nullptr;
 
     ~Matcher() {
-        for (auto& entry : found) {
-            FcCharSetDestroy(entry.second);
-        }
-        if (anyFont) {
-            FcCharSetDestroy(anyFont);
+        if (ranked) {
+            FcFontSetDestroy(ranked);
         }
         if (config) {
             FcConfigDestroy(config);
@@ -78,37 +100,9 @@
         }
         m_matcher = std::make_unique<Matcher>();
         m_matcher->config = config;
-        m_matcher->anyFont = FcCharSetCreate();
-        if (const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem)) {
-            for (int i = 0; i < fonts->nfont; ++i) {
-                FcCharSet* coverage = nullptr;
-                if (isUsable(fonts->fonts[i]) &&
-                    FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &coverage) == FcResultMatch) {
-                    FcCharSetMerge(m_matcher->anyFont, coverage, nullptr);
-                }
-            }
-        }
+        m_matcher->ranked = rankFonts(config);
     }
-    if (!FcCharSetHasChar(m_matcher->anyFont, c)) {
-        return nullptr;
-    }
-    for (const auto& entry : m_matcher->found) {
-        if (FcCharSetHasChar(entry.second, c)) {
-            return entry.first;
-        }
-    }
-
-    FcPattern* pattern = FcPatternCreate();
-    FcCharSet* wanted = FcCharSetCreate();
-    FcCharSetAddChar(wanted, c);
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
-    FcCharSetDestroy(wanted);
-    FcConfigSubstitute(m_matcher->config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcFontSet* candidates = FcFontSort(m_matcher->config, pattern, FcTrue, nullptr, &result);
-    FcPatternDestroy(pattern);
+    const FcFontSet* candidates = m_matcher->ranked;
     if (!candidates) {
         return nullptr;
     }
@@ -119,7 +113,7 @@
         FcCharSet* coverage = nullptr;
         FcChar8* path = nullptr;
         int index = 0;
-        if (!isUsable(candidate) || FcPatternGetCharSet(candidate, FC_CHARSET, 0, &coverage) != FcResultMatch ||
+        if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &coverage) != FcResultMatch ||
             !FcCharSetHasChar(coverage, c) || FcPatternGetString(candidate, FC_FILE, 0, &path) != FcResultMatch) {
             continue;
         }
@@ -134,9 +128,7 @@
             m_fonts.push_back(std::make_unique<FontFile>(FontFile{file, index}));
             chosen = m_fonts.back().get();
         }
-        m_matcher->found.emplace_back(chosen, FcCharSetCopy(coverage));
     }
-    FcFontSetDestroy(candidates);
     return chosen;
 }
 
